The tests of the 1024-point transform leave two promises unchecked on the individual code paths. The check that elements past the first 1024 stay untouched goes through the public entry point, which takes one path, so an overrun in a slower path that the processor also supports would pass. The bit-for-bit comparison hands each path output arrays that are already zero, so a path that relies on their earlier contents could still match. Both promises should be checked on each path the processor can run, and a path it lacks should still be named in the output.

`WritesOnlyTheFirst1024Elements` puts 7 and 9 in the spare elements and calls `FFT1024` once. The header says that `FFT1024` takes the fastest path the processor supports, and that a processor which runs one path also runs those listed before it. On an AVX-512 machine the marks therefore say nothing about the AVX2 and portable code. Those are the paths that users with older processors get, and a store that runs one element too far there would corrupt whatever memory follows the caller's array.

The bit-for-bit comparison does visit each available path, but it gives each one a fresh `Spectrum`, whose arrays start at 0. The samples are real, so the imaginary part has to begin at zero inside the transform, and the plain reference stores that zero itself. A fast path that forgot this step would find the zeros already there and match. It would then give wrong results to a caller who reuses the same arrays from pass to pass, which is a natural thing to do with an audio transform.

Take 1024 zero samples and a path that wrongly writes nothing at all. Today its output keeps the initial zeros, the reference also gives +0 everywhere, and both bit patterns are 0x00000000, so the comparison passes. If the arrays hold NaN before the call, the first element still has a NaN pattern, typically 0x7fc00000, and the assertion on `re(0)` fails. If instead a path only forgets to clear the imaginary part, the NaN enters its first sums and spreads from there, so the mismatch appears for any input.

NaN is the right filler because no finite sample can cancel it. A filler such as 1 could be lost to rounding beside large values, or could cancel in a difference. The reference cannot produce NaN from 16-bit samples, so an untouched element can never match by accident. The comparison already works on bit patterns, so it needs no special handling of NaN. The `NAN` macro comes from `<cmath>` and `std::fill` from `<algorithm>`, and the file uses both headers already. I fill the arrays inside the existing loop rather than in a separate test, because that way every input there gets the stronger check at no extra transform cost.

For the overrun check, the test needs the same list of paths that the comparison builds inline. Copying that loop would leave two lists to extend when a path is added, so I move it into a helper, `runnablePaths`, placed next to `pathName`. It keeps the order portable, AVX2, AVX-512, the `available` test and the wording of the note. The availability test matters for more than reporting, since calling a path that the processor lacks would run instructions it does not have.

One visible effect is that the note about a missing path can now appear twice in a full run, once for each test that asks for the list. I accept that. Each test then states its own coverage, including when it is run alone with a filter, and remembering what was already printed would make the output depend on test order.

The call through the public entry point stays as the first step of the overrun test, because callers use that route. The loop after it calls `FFT1024On` directly and sets both marks again before each call. Without that, one path that overwrote a mark would make the paths after it fail too, and the trace would blame sound code. On a machine with AVX2 but not AVX-512, for example, only `FFT1024` is exercised today, which should take AVX2. With the loop, the portable and AVX2 paths each have to leave 7 and 9 in place.

The new expectations follow from what the transform already promises: the result goes into elements 0 to 1023, and it depends only on the samples. Nothing in the header asks the caller to clear the arrays first. I use `EXPECT_EQ` for the marks, so one failing path does not hide the result of another, and `SCOPED_TRACE` with `pathName` tells which path a failure belongs to.

@@ -75,6 +75,23 @@
             break;
     }
     return "portable";
+}
+
+// The code paths this processor runs, slowest first. Each test that checks the paths one by one
+// takes them from here, so that all of them cover the same ones.
+std::vector<velmora::AudioFFT::detail::Path> runnablePaths() {
+    using velmora::AudioFFT::detail::Path;
+    std::vector<Path> paths;
+    for (Path path : {Path::Portable, Path::Avx2, Path::Avx512}) {
+        // A path the processor lacks must not be called, as its instructions would not run. It is
+        // named in the output, so a pass does not hide what was left out.
+        if (velmora::AudioFFT::detail::available(path)) {
+            paths.push_back(path);
+        } else {
+            std::cout << "[  NOTE    ] " << pathName(path) << " does not run here: not checked\n";
+        }
+    }
+    return paths;
 }
 
 // The arrays are one element longer than the transform, and that last element starts at 0.
@@ -166,16 +183,7 @@
             v = static_cast<int16_t>(v >> shift);
         inputs.push_back({"random, shifted by " + std::to_string(shift), x});
     }
-    std::vector<Path> paths;
-    for (Path path : {Path::Portable, Path::Avx2, Path::Avx512}) {
-        // A path the processor lacks must not be called, as its instructions would not run. It is
-        // named in the output, so a pass does not hide what was left out.
-        if (velmora::AudioFFT::detail::available(path)) {
-            paths.push_back(path);
-        } else {
-            std::cout << "[  NOTE    ] " << pathName(path) << " does not run here: not checked\n";
-        }
-    }
+    const std::vector<Path> paths = runnablePaths();
     for (const auto& [name, x] : inputs) {
         Spectrum want;
         // The reference is computed once for each input and compared with all the paths.
@@ -183,6 +191,10 @@
         for (Path path : paths) {
             SCOPED_TRACE(pathName(path));
             Spectrum got;
+            // The old contents of the arrays must not matter. NaN spreads through every sum it
+            // enters, so a path that reads an old value or leaves one in place cannot match.
+            std::fill(got.re.begin(), got.re.end(), NAN);
+            std::fill(got.im.begin(), got.im.end(), NAN);
             velmora::AudioFFT::detail::FFT1024On(path, x, got.re, got.im);
             for (int k = 0; k < kN; ++k) {
                 // Compares bit patterns because == treats -0 and +0 as equal. The assert ends the
@@ -243,6 +255,16 @@
     FFT1024(noise(4), s.re, s.im);
     EXPECT_EQ(s.re[kN], 7);
     EXPECT_EQ(s.im[kN], 9);
+    // The public entry point takes only the fastest path, so each path is also called directly.
+    for (const auto path : runnablePaths()) {
+        SCOPED_TRACE(pathName(path));
+        // Marked afresh, so that an overrun in one path is not blamed on the next.
+        s.re[kN] = 7;
+        s.im[kN] = 9;
+        velmora::AudioFFT::detail::FFT1024On(path, noise(4), s.re, s.im);
+        EXPECT_EQ(s.re[kN], 7);
+        EXPECT_EQ(s.im[kN], 9);
+    }
 }
 
 TEST(AudioFftTest, RejectsShortArrays) {
